The browser note tests can properly follow the navigations of only one open note. A second note opened through the fixture writes into the same list, and its connection overwrites the first one's cookie. The test for unconfirmed addresses therefore builds its own windows and recorders. If an assertion fails there, a recorder goes out of scope while the control still points to it.

Let tests open several notes, each with its own navigation record that is disconnected however the test ends. Keep the present checks. Also cover two notes loading side by side, one note waiting while another is confirmed, and one note closing while another keeps loading.

The fixture today owns a single `NavigationRecorder` called `recorder_`. `Open` creates a window, connects that one recorder to the new note's control and returns the bare `HWND`. This works as long as a test opens one note, and the long-address test and the closing test do just that. The design breaks down as soon as a second note is wanted.

The cause is in how the recorder keeps its state. `Listen` ends with `Advise(this, &cookie_)`, so a second call overwrites the cookie of the first connection, and `Stop` can then only undo the last one. The `urls` list is shared as well, so nothing in it says which note an address came from.

Take two notes, one holding `http://example.com/one` and the other `http://example.com/two`, both opened through the present `Open`. `recorder_.urls` ends up holding both addresses in one list, and a test can only guess from the order which control started which navigation. With one record per note, the first note's list holds just `http://example.com/one` and the second's just `http://example.com/two`.

The test for addresses that wait for the user's OK already works around this. It opens `share.url` through the fixture, stops the fixture's recorder, and then repeats the whole `CreateWindowExA` call in a loop with a local `NavigationRecorder` for each further note. That duplicates what `Open` does, with slightly different window arguments. It also means that nobody is listening to the first note while the others load.

The local recorder hides a worse problem. `AddRef` and `Release` always return 1, so the control's reference does not keep the object alive; the comment says that it must be disconnected by `Stop` first. In the loop, `recorder.Stop()` is the last statement of the body, but there are several `ASSERT_` macros before it, and each of them returns from the test when it fails.

Suppose the confirmed load records no address, so that `recorder.urls.size()` is 0. `ASSERT_EQ(recorder.urls.size(), 1u)` then returns, the recorder on the stack is gone, and the control still holds a pointer to it. The next event, probably fired while the fixture destroys the window, goes to a dead object. A plain failed check could then turn into a crash that hides it. If the recorder disconnects in its destructor, the same failure is reported and nothing else happens.

So the first step is to give `NavigationRecorder` a destructor that calls `Stop`. `Stop` already clears `cookie_`, so an earlier explicit call stays harmless. I also forbid copying, because a copy would carry the same cookie and would disconnect the original when it was destroyed. The two comments that describe the old rule have to change with it.

The second step is a small class, `BrowserNote`, that pairs one note's window with one recorder. It is also the natural home for the other things the tests ask of a note: its body, its visible notice strip and its load message. The strip lookup is a lambda local to one test today, and the load message followed by a pump is written out at each use. With these as members, a test reads as a series of statements about notes.

The alternative would be to keep the single recorder and tag every address with its source. The event does carry the browser object as its first argument, but mapping that back to a window would need more COM code in the recorder, and the cookies would still need a list. One recorder per control follows the way connection points work and needs no mapping at all.

The fixture keeps the notes in a vector of `std::unique_ptr<BrowserNote>`. The indirection matters, because the control holds the recorder's address, so a recorder must not move when the vector grows, and the pointers that `Open` returns must stay valid. `TearDown` clears the vector before it calls the base class. Every recorder is thus disconnected before the windows still open are destroyed, in the same order as the present `recorder_.Stop()` call.

`Open` still returns null when there is no window or no control, so the existing `ASSERT_TRUE(note)` checks keep their meaning. The recorder is still connected before the posted load runs. The pump times stay too: `Load` pumps for 100 ms by default, as the confirmation test does now, and the long-address test passes 200 to keep its longer wait between writes. I do not want to lengthen or shorten waits as part of this work.

In the confirmation test, the first note can now keep listening until the end. After `file.url` has been confirmed and has loaded twice, `share.url` must still have an empty record and still show its strip. That pins down that a confirmation belongs to the note it was sent to. The `kLoadConfirmed` message goes to one window, and the strip is that window's own child, so this should hold with the program as it is.

Two new tests cover what could not be expressed before. In the first, two notes are open and both shortcut files are rewritten, but only the first note is told to load. Its list must become `http://example.com/one` and `http://example.com/three`, while the other list stays at `http://example.com/two` until that note gets its own load message. In the second, one note is closed with `WM_CLOSE` and the other must still exist, read its changed file and navigate.

For the closing test, I check nothing about the closed note's record, since what a control reports while it is torn down is not the point there. Its recorder is disconnected in `TearDown`, after the control's window has gone. The present popup test already does that with `recorder_`, and the recorder's `point_` keeps the connection point alive until then. The new tests use plain web addresses and `about:blank`, which load unasked, so no strip or confirmation gets in the way.

@@ -1,5 +1,6 @@
 // The browser note's files in the test process: the favourites menu as
-// built from a folder tree, and the shortcut URL as read and written.
+// built from a folder tree, the shortcut URL as read and written, and open
+// notes, each with the navigations of its own browser control.
 #include <windows.h>
 #include <exdisp.h>
 #include <exdispid.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/IconMenuItem.h"
@@ -182,6 +185,13 @@
 // Records the address of every navigation the browser control starts.
 class NavigationRecorder : public IDispatch {
  public:
+  NavigationRecorder() = default;
+  NavigationRecorder(const NavigationRecorder&) = delete;
+  NavigationRecorder& operator=(const NavigationRecorder&) = delete;
+  // The control keeps a bare pointer to this object, so the connection ends with it, even when a
+  // failed assertion leaves the test early.
+  ~NavigationRecorder() { Stop(); }
+
   // Answers to DWebBrowserEvents2 as well, which the connection point asks for when Advise hands
   // it this object.
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -192,8 +202,8 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The reference count is fixed at 1 because the test owns the object as a member or local. It
-  // must therefore be disconnected by Stop before it goes away.
+  // The reference count is fixed at 1 because a BrowserNote owns the object as a member. The
+  // control's references do not keep it alive, so the destructor disconnects it.
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -228,8 +238,8 @@
     // If Advise fails, cookie_ stays 0 and Stop does nothing.
     return SUCCEEDED(point_->Advise(this, &cookie_));
   }
-  // Clearing the cookie makes a second call do nothing, as when a test stops the recorder and
-  // TearDown stops it again.
+  // Clearing the cookie makes a second call do nothing, so the recorder may be stopped before its
+  // destructor stops it again.
   void Stop() {
     if (point_ && cookie_) point_->Unadvise(cookie_);
     cookie_ = 0;
@@ -240,6 +250,36 @@
  private:
   ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
+};
+
+// One browser note opened by a test, with the navigations of its own control. The window itself
+// is tracked by the fixture, which destroys it at the end.
+class BrowserNote {
+ public:
+  explicit BrowserNote(HWND hwnd) : hwnd_(hwnd) {}
+
+  bool Listen() { return recorder_.Listen(hwnd_); }
+  HWND hwnd() const { return hwnd_; }
+  HWND Body() const { return ::GetDlgItem(hwnd_, kIdBody); }
+  const std::vector<std::string>& urls() const { return recorder_.urls; }
+
+  // Takes the note's first Static child and counts it only when its own style is visible, since
+  // the note itself is hidden.
+  HWND Notice() const {
+    HWND strip = ::FindWindowExA(hwnd_, nullptr, "Static", nullptr);
+    return strip && (::GetWindowLongA(strip, GWL_STYLE) & WS_VISIBLE) ? strip : nullptr;
+  }
+
+  // Makes the note read its file again. The message loads synchronously, but the navigation
+  // events are pumped for.
+  void Load(WPARAM wParam = 0, DWORD pumpMs = 100) {
+    ::SendMessageA(hwnd_, kMsgBrowserLoad, wParam, 0);
+    PumpFor(pumpMs);
+  }
+
+ private:
+  HWND hwnd_;
+  NavigationRecorder recorder_;
 };
 
 // Notes open in the store's page "page". The ATL host must be set up before any browser note
@@ -252,58 +292,62 @@
     ASSERT_TRUE(InitAtlHost());
   }
   void TearDown() override {
-    // Disconnects from the control before the base fixture's teardown runs.
-    recorder_.Stop();
+    // Disconnects every recorder from its control before the base fixture's teardown runs.
+    notes_.clear();
     InProcessStoreTest::TearDown();
   }
 
   std::string PathOf(const std::string& name) { return Join(root_ / "page", name); }
 
   // Opens the note hidden, as the main bar would open it, and records what
-  // its load asks the control for.
-  HWND Open(const std::string& name) {
+  // its load asks the control for. The fixture owns the result; null when
+  // the note did not open or has no control.
+  BrowserNote* Open(const std::string& name) {
     // The window is created without WS_VISIBLE.
-    HWND note = Track(::CreateWindowExA(WS_EX_TOOLWINDOW, "Memopane-Browser", name.c_str(),
+    HWND hwnd = Track(::CreateWindowExA(WS_EX_TOOLWINDOW, "Memopane-Browser", name.c_str(),
                                         WS_THICKFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 400, 200, nullptr, nullptr, ::GetModuleHandleA(nullptr),
                                         nullptr));
+    if (!hwnd) return nullptr;
     // The load is posted: the recorder is connected before it runs.
-    if (note && !recorder_.Listen(note)) return nullptr;
+    auto note = std::make_unique<BrowserNote>(hwnd);
+    if (!note->Listen()) return nullptr;
     // Lets the posted load run, so its navigation reaches the recorder.
     PumpFor(100);
-    return note;
-  }
-
-  NavigationRecorder recorder_;
+    notes_.push_back(std::move(note));
+    return notes_.back().get();
+  }
+
+ private:
+  // Held by pointer: a control knows its recorder by address, which must not change as more notes
+  // are opened.
+  std::vector<std::unique_ptr<BrowserNote>> notes_;
 };
 
 TEST_F(BrowserNoteInProcessTest, TheLoadHandsTheStoredUrlToTheBrowserCutToItsBufferEachTime) {
   const std::string longUrl = "http://example.com/" + std::string(1500, 'q');
   ASSERT_TRUE(WriteShortcutUrl(PathOf("long.url"), longUrl));
-  HWND note = Open("long.url");
+  BrowserNote* note = Open("long.url");
   ASSERT_TRUE(note);
-  ASSERT_EQ(recorder_.urls.size(), 1u);
+  ASSERT_EQ(note->urls().size(), 1u);
   // 19 + 1500 characters are cut to 1023, a 1024-character buffer less its terminating null.
-  EXPECT_EQ(recorder_.urls[0], longUrl.substr(0, 1023));
+  EXPECT_EQ(note->urls()[0], longUrl.substr(0, 1023));
   // The style bit is read instead of IsWindowVisible, which is false for any child of a hidden
   // note.
-  EXPECT_TRUE(::GetWindowLongA(::GetDlgItem(note, kIdBody), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(::GetWindowLongA(note->Body(), GWL_STYLE) & WS_VISIBLE);
 
   // Each load reads the file again. "about:home" is the home page only in
   // its own spelling; the file keeps what it holds.
   const char* const next[] = {"about:home", "About:Home"};
   for (const char* url : next) {
     ASSERT_TRUE(WriteShortcutUrl(PathOf("long.url"), url));
-    ::SendMessageA(note, kMsgBrowserLoad, 0, 0);
-    // The message loads synchronously, but the navigation events are pumped for before the next
-    // write.
-    PumpFor(200);
-  }
-  ASSERT_EQ(recorder_.urls.size(), 3u);
+    note->Load(0, 200);
+  }
+  ASSERT_EQ(note->urls().size(), 3u);
   // The lower-case spelling is recorded as something other than its own text, while "About:Home"
   // passes unchanged.
-  EXPECT_NE(recorder_.urls[1], "about:home") << "went home instead";
-  EXPECT_EQ(recorder_.urls[2], "About:Home");
+  EXPECT_NE(note->urls()[1], "about:home") << "went home instead";
+  EXPECT_EQ(note->urls()[2], "About:Home");
   EXPECT_EQ(IniGet(PathOf("long.url"), "InternetShortcut", "URL"), "About:Home");
 }
 
@@ -311,58 +355,72 @@
 // loads a web page by itself, and names anything else in a strip until the
 // user confirms it (the URL page's OK).
 TEST_F(BrowserNoteInProcessTest, OnlyAWebAddressLoadsUnaskedTheRestWaitsForTheUsersOk) {
-  // Takes the note's first Static child and counts it only when its own style is visible, since
-  // the note itself is hidden.
-  auto notice = [](HWND note) -> HWND {
-    HWND strip = ::FindWindowExA(note, nullptr, "Static", nullptr);
-    return strip && (::GetWindowLongA(strip, GWL_STYLE) & WS_VISIBLE) ? strip : nullptr;
-  };
   const std::string page = root_ / "page.html";
   ASSERT_TRUE(WriteBytes(page, "<p>"));
   const std::string fileUrl = "file:///" + page;
   ASSERT_TRUE(WriteShortcutUrl(PathOf("share.url"), "\\\\memo-nohost\\share\\page.html"));
   ASSERT_TRUE(WriteShortcutUrl(PathOf("file.url"), fileUrl));
   ASSERT_TRUE(WriteShortcutUrl(PathOf("other.url"), "memotest:run"));
-  HWND share = Open("share.url");
+  BrowserNote* share = Open("share.url");
   ASSERT_TRUE(share);
   // Nothing is navigated at open for a UNC path.
-  EXPECT_TRUE(recorder_.urls.empty()) << recorder_.urls[0];
-  ASSERT_TRUE(notice(share));
-  EXPECT_NE(WindowText(notice(share)).find("\\\\memo-nohost\\share\\page.html"), std::string::npos);
+  EXPECT_TRUE(share->urls().empty()) << share->urls()[0];
+  ASSERT_TRUE(share->Notice());
+  EXPECT_NE(WindowText(share->Notice()).find("\\\\memo-nohost\\share\\page.html"), std::string::npos);
   // The strip lies over the top of the body.
-  RECT strip = WindowRect(notice(share)), body = WindowRect(::GetDlgItem(share, kIdBody));
+  RECT strip = WindowRect(share->Notice()), body = WindowRect(share->Body());
   EXPECT_EQ(strip.top, body.top);
   EXPECT_EQ(strip.right - strip.left, body.right - body.left);
   EXPECT_LT(strip.bottom - strip.top, 40);
-  recorder_.Stop();
-
-  // Each note gets its own recorder, because the fixture's recorder was stopped above.
+
   for (const char* name : {"file.url", "other.url"}) {
-    NavigationRecorder recorder;
-    HWND note = Track(::CreateWindowExA(WS_EX_TOOLWINDOW, "Memopane-Browser", name, WS_THICKFRAME, 0, 0, 400,
-                                        200, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
-    ASSERT_TRUE(note && recorder.Listen(note));
-    PumpFor(100);
-    EXPECT_TRUE(recorder.urls.empty()) << name;
-    EXPECT_TRUE(notice(note)) << name;
+    BrowserNote* note = Open(name);
+    ASSERT_TRUE(note) << name;
+    EXPECT_TRUE(note->urls().empty()) << name;
+    EXPECT_TRUE(note->Notice()) << name;
     if (std::string(name) == "file.url") {
       // Confirmed, it loads, and the strip goes; a web address later needs
       // no word.
-      ::SendMessageA(note, kMsgBrowserLoad, kLoadConfirmed, 0);
-      PumpFor(100);
-      ASSERT_EQ(recorder.urls.size(), 1u);
-      EXPECT_NE(recorder.urls[0].find("page.html"), std::string::npos) << recorder.urls[0];
-      EXPECT_FALSE(notice(note));
+      note->Load(kLoadConfirmed);
+      ASSERT_EQ(note->urls().size(), 1u);
+      EXPECT_NE(note->urls()[0].find("page.html"), std::string::npos) << note->urls()[0];
+      EXPECT_FALSE(note->Notice());
       // After confirmation a web address loads with a plain load (wParam 0), and no strip comes
       // back.
       ASSERT_TRUE(WriteShortcutUrl(PathOf(name), "http://example.com/"));
-      ::SendMessageA(note, kMsgBrowserLoad, 0, 0);
-      PumpFor(100);
-      EXPECT_EQ(recorder.urls.size(), 2u);
-      EXPECT_FALSE(notice(note));
+      note->Load();
+      EXPECT_EQ(note->urls().size(), 2u);
+      EXPECT_FALSE(note->Notice());
     }
-    recorder.Stop();
-  }
+  }
+  // The OK given to file.url was for that note alone: the first note still waits.
+  EXPECT_TRUE(share->urls().empty()) << share->urls()[0];
+  EXPECT_TRUE(share->Notice());
+}
+
+// Both files change while both notes are open, but a note reads its file only when it is told to
+// load, and its navigation reaches no other note's record.
+TEST_F(BrowserNoteInProcessTest, NotesOpenSideBySideEachLoadTheirOwnAddress) {
+  ASSERT_TRUE(WriteShortcutUrl(PathOf("one.url"), "http://example.com/one"));
+  ASSERT_TRUE(WriteShortcutUrl(PathOf("two.url"), "http://example.com/two"));
+  BrowserNote* one = Open("one.url");
+  BrowserNote* two = Open("two.url");
+  ASSERT_TRUE(one && two);
+  std::vector<std::string> ofOne = {"http://example.com/one"};
+  std::vector<std::string> ofTwo = {"http://example.com/two"};
+  EXPECT_EQ(one->urls(), ofOne);
+  EXPECT_EQ(two->urls(), ofTwo);
+
+  ASSERT_TRUE(WriteShortcutUrl(PathOf("one.url"), "http://example.com/three"));
+  ASSERT_TRUE(WriteShortcutUrl(PathOf("two.url"), "http://example.com/four"));
+  one->Load();
+  ofOne.push_back("http://example.com/three");
+  EXPECT_EQ(one->urls(), ofOne);
+  EXPECT_EQ(two->urls(), ofTwo);
+  two->Load();
+  ofTwo.push_back("http://example.com/four");
+  EXPECT_EQ(one->urls(), ofOne);
+  EXPECT_EQ(two->urls(), ofTwo);
 }
 
 // Counts WM_CLOSE messages seen by the test popup.
@@ -377,8 +435,9 @@
 // note goes too.
 TEST_F(BrowserNoteInProcessTest, ClosingClosesThePagesOwnDialogFirst) {
   ASSERT_TRUE(WriteShortcutUrl(PathOf("n.url"), "about:blank"));
-  HWND note = Open("n.url");
-  ASSERT_TRUE(note);
+  BrowserNote* opened = Open("n.url");
+  ASSERT_TRUE(opened);
+  HWND note = opened->hwnd();
   WNDCLASSA wc{};
   wc.lpfnWndProc = PopupProc;
   wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -400,5 +459,21 @@
   EXPECT_FALSE(::IsWindow(note));
 }
 
+// The control of a closed note goes with it; the other note keeps its own and still loads.
+TEST_F(BrowserNoteInProcessTest, ClosingOneNoteLeavesTheOtherLoading) {
+  ASSERT_TRUE(WriteShortcutUrl(PathOf("closing.url"), "about:blank"));
+  ASSERT_TRUE(WriteShortcutUrl(PathOf("staying.url"), "http://example.com/before"));
+  BrowserNote* closing = Open("closing.url");
+  BrowserNote* staying = Open("staying.url");
+  ASSERT_TRUE(closing && staying);
+  ::SendMessageA(closing->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(closing->hwnd()));
+  ASSERT_TRUE(::IsWindow(staying->hwnd()));
+  ASSERT_TRUE(WriteShortcutUrl(PathOf("staying.url"), "http://example.com/after"));
+  staying->Load();
+  const std::vector<std::string> loaded = {"http://example.com/before", "http://example.com/after"};
+  EXPECT_EQ(staying->urls(), loaded);
+}
+
 }  // namespace
 }  // namespace memo::test
